When a save file has to be kept aside and the copies beside it are at their bound, older copies are deleted before the file gets its own name. If the file then cannot be renamed, the player has lost an older copy and nothing was kept in exchange. The file should take its copy name first, and older copies should give way only afterwards, so that a failed or refused rename costs no save. When every copy number is taken, copies must still go first, as today. The bound, the numbering and the console texts should stay as they are.

KeptAside lists the copies beside the save, clears the empty going files and returns early when the bytes are kept already. After that it calls MakeRoomForACopy, and only then RenameToACopyName. The first of these two calls deletes files for good, while the second is the one that can fail. The destructive step therefore runs before we know whether there is any reason for it.

Take a save with the copies .refused-1 to .refused-8 beside it, which is the bound of 8 in kMostCopiesOfASave. Suppose the save's file cannot be renamed, so RenameToUnusedName gives -1. Today MakeRoomForACopy lets .refused-1 go, the rename to .refused-9 fails, the notKept line is written and KeptAside returns false. Seven copies are left, and the one that went was given up for nothing. With the rename first, the same failure leaves all eight copies in place, with the same line and the same false.

The loss is limited, because a second attempt finds seven copies and has room for one more. It can still be more than one file, since the bound also counts bytes: a large save may push out several small copies before its own rename fails. A folder where the user may delete their own files but not rename someone else's would probably behave like this, and so would a save that another program moves away in between. These copies exist to protect saves, so I do not want to lose even one that way.

In the success case the end state has to be the same as now. With the same eight copies and a rename that works, the present order deletes .refused-1 and then creates .refused-9. The new order creates .refused-9 and then deletes .refused-1. Both leave .refused-2 to .refused-9, and both tell the player that a copy gave way. The arithmetic in MakeRoomForACopy needs no change, because it already works on the copies listed before the keep plus the `bytes` of one more file. I must not add the new file to copies.files, or it would be counted twice and could be offered for removal.

One case really does need the old order. RenameToACopyName skips every number in copies.numbers, and MakeRoomForACopy erases the numbers of the copies that went. If all 9999 numbers are taken, a rename tried first finds no name at all, while today the removals may free some. Simply swapping the two calls would turn that case from a kept file into a save that cannot be replaced.

So the caller has to tell "no number was free" apart from "the rename failed". At present RenameToACopyName returns std::nullopt for both and reports only a refusal, through the `refused` reference. I replace this pair with a small result, CopyRename, which holds a RenameEnd of kDone, kNoFreeNumber, kRefused or kFailed, together with the name and its number. Adding a second bool reference beside the first would also work, but it allows combinations that mean nothing, and every caller would have to declare both.

The loop itself keeps its meaning. It still starts after copies.newest, wraps past kHighestCopyNumber, goes on when a name turns out to be taken, and stops at the first negative result. Only a loop that runs out of numbers now returns kNoFreeNumber.

The ordering goes into one function, RenameThenMakeRoom. On kDone it makes room for the file that is now safe. On kNoFreeNumber it makes room first and tries the rename once more, which is exactly what happens today in that case. On kRefused and kFailed it removes nothing. I considered freeing just one number in the kNoFreeNumber case, but the first copy to go may be an empty or oversized one with a number in the middle of the sequence. The new file would then take that number, and since the numbers tell the age of the copies, it could look older than it is. Making the full room first avoids that question.

Another option would be to rename back: let copies go under temporary names, try the keep, and restore them if it fails. That multiplies the renames that can fail and the states an interrupted run can leave behind. Renaming the save's file first needs no undo at all.

An interrupted run does look different afterwards. If the program stops between the two steps today, a copy is gone and the file still lies where it was. With the new order the file is kept and the copies may stand past their bound by that one file. The next keep that renames a file counts all the copies it lists and lets the surplus go, so the excess does not grow. A rename takes no disk space, so the temporary extra copy does not make a nearly full disk worse.

KeepLeftGoing is the other user of RenameToACopyName. It runs while copies give way, when a file that took a copy's name meanwhile cannot go back there. Since the save's file has its name by then, I record its number in copies.numbers and copies.newest, so that the search for the other file starts after it. In that rare race the two files swap numbers compared with today: the kept save gets the first free one and the other file gets the next. RenameToUnusedName never replaces anything, so neither file is at risk.

The messages stay put. TellKept still runs after both steps, because it needs the Room to choose its line, so a line from KeepLeftGoing still comes before it. A refused rename still adds no line of its own here, because the layer has named it on stderr already. The other two failures share the notKept line. The digest is still noted under the new name with the file's stamp, and NoteKeptAs still receives that name.

The save writer calls KeepRefusedSave and KeepChangedSave and looks only at the bool. That result keeps its meaning: true when the file may be replaced, false when it must stay. No signature outside the anonymous namespace changes.

A test should pin the failing case first: eight copies, a save whose rename fails, and all eight still there afterwards with their bytes, a false result and the notKept line. A refused rename deserves the same check without that line. Next comes the success case, ending with .refused-2 to .refused-9 and the giving-way line. The last one has every number taken: with plain files as copies the save is still kept, and with folders under all the names, which cannot give way, it is not.

@@ -31,11 +31,22 @@
 constexpr Lines kChangedLines = {kKeptChangedFormat, kChangedNotKeptFormat, kChangedGiveWayFormat,
                                  kChangedPastBoundFormat};
 
+// How a rename to a name of the copies ended: done, or with the file left where it was, every
+// number being taken, a name lying outside the game folder (the layer named it on stderr then),
+// or the file being one that cannot be renamed.
+enum class RenameEnd { kDone, kNoFreeNumber, kRefused, kFailed };
+
+// The end of such a rename, and the name the file took with its number, where it took one.
+struct CopyRename {
+    RenameEnd end = RenameEnd::kNoFreeNumber;
+    std::string name;
+    int number = 0;
+};
+
 // Renames a file to a free name of the copies beside the save, tried from the number after the
-// newest copy's, then on, from 1 again past the last: the name it took, or none (`refused` set
-// when a name lies outside the game folder).
-std::optional<std::string> RenameToACopyName(const std::string& from, const std::string& savePath,
-                                             const KeptCopies& copies, bool& refused) {
+// newest copy's, then on, from 1 again past the last.
+CopyRename RenameToACopyName(const std::string& from, const std::string& savePath,
+                             const KeptCopies& copies) {
     int number = copies.newest;
     for (int tried = 0; tried < kHighestCopyNumber; ++tried) {
         number = number % kHighestCopyNumber + 1;
@@ -44,12 +55,13 @@
         std::string name = FormatText("%s.refused-%d", savePath.c_str(), number);
         const int renamed = layer::RenameToUnusedName(from.c_str(), name.c_str());
         if (renamed == 0)
-            return name;
-        refused = renamed == layer::kWriteRefused;
+            return {RenameEnd::kDone, std::move(name), number};
+        if (renamed == layer::kWriteRefused)
+            return {RenameEnd::kRefused, {}, 0};
         if (renamed < 0)
-            break;
-    }
-    return std::nullopt;
+            return {RenameEnd::kFailed, {}, 0};
+    }
+    return {RenameEnd::kNoFreeNumber, {}, 0};
 }
 
 enum class LetGo { kRemoved, kGone, kAnother, kStays };
@@ -59,10 +71,10 @@
 // with a line.
 void KeepLeftGoing(const std::string& goingName, const KeptCopy& copy, const std::string& savePath,
                    const KeptCopies& copies) {
-    bool refused = false;
-    const std::optional<std::string> kept = RenameToACopyName(goingName, savePath, copies, refused);
+    const CopyRename renamed = RenameToACopyName(goingName, savePath, copies);
+    const std::string& liesAt = renamed.end == RenameEnd::kDone ? renamed.name : goingName;
     WriteConsoleLine(FormatText(kCopyRenamedFormat, SaveNameInGameFolder(copy.path).c_str(),
-                                SaveNameInGameFolder(kept ? *kept : goingName).c_str()));
+                                SaveNameInGameFolder(liesAt).c_str()));
 }
 
 // Removes a copy where its name still holds the file listed (the layer's removal of a listed
@@ -136,10 +148,12 @@
     std::optional<std::string> past;
 };
 
-// Lets copies go, in their order, until one more of `bytes` keeps them within their bound. A copy
-// that cannot go is passed over, and no longer counted for the bound, and the next goes: the
-// copies stay within the bound plus those. A copy whose name another file took meanwhile stays
-// counted, that file being a copy too. No save gives way to a file larger than any save.
+// Lets copies go, in their order, until one more of `bytes` keeps them within their bound: the
+// file a keep just renamed, which the copies listed do not hold, or one still to be renamed where
+// every number was taken. A copy that cannot go is passed over, and no longer counted for the
+// bound, and the next goes: the copies stay within the bound plus those. A copy whose name another
+// file took meanwhile stays counted, that file being a copy too. No save gives way to a file
+// larger than any save.
 Room MakeRoomForACopy(KeptCopies& copies, const std::string& savePath, long long bytes) {
     Room room;
     CopyCount onDisk{copies.files.size(), copies.bytes};
@@ -153,6 +167,7 @@
         const LetGo letGo = LetGoOf(copy, savePath, copies, &stays);
         if (letGo == LetGo::kRemoved || letGo == LetGo::kGone) {
             room.gaveWay = room.gaveWay || letGo == LetGo::kRemoved;
+            // A file that found every number taken may take this one.
             if (!copy.leftover)
                 copies.numbers.erase(copy.number);
             for (CopyCount* count : {&onDisk, &bounded}) {
@@ -238,10 +253,45 @@
     return false;
 }
 
-// Renames the file to a free name of its name + ".refused-N", copies giving way to it past their
-// bound, and tells it (TellKept); says `notKept` (the name) when it cannot. A file whose bytes
-// are kept already is left to be replaced. In a folder that leads outside the game folder
-// nothing is renamed or removed: that is said once for the save in the run.
+// How the rename of the file to keep ended, and the room the copies made for it.
+struct KeptFile {
+    CopyRename renamed;
+    Room room;
+};
+
+// Renames the file to a free name of the copies, and only then lets copies give way to it, so
+// that none goes for a file that cannot be renamed. A keep cut short between the two leaves the
+// copies past their bound by that file, and the next one to keep a file lets them go. Only where
+// every number is taken do copies go first: the file can take no name before one of theirs is
+// free.
+KeptFile RenameThenMakeRoom(const FileBeforeSave& file, KeptCopies& copies) {
+    const std::string& path = file.path();
+    const long long bytes = file.stamp() ? file.stamp()->size : 0;
+    KeptFile kept;
+    kept.renamed = RenameToACopyName(file.at(), path, copies);
+    switch (kept.renamed.end) {
+        case RenameEnd::kDone:
+            // A file left going while room is made takes a number after this one.
+            copies.numbers.insert(kept.renamed.number);
+            copies.newest = kept.renamed.number;
+            kept.room = MakeRoomForACopy(copies, path, bytes);
+            break;
+        case RenameEnd::kNoFreeNumber:
+            kept.room = MakeRoomForACopy(copies, path, bytes);
+            kept.renamed = RenameToACopyName(file.at(), path, copies);
+            break;
+        case RenameEnd::kRefused:
+        case RenameEnd::kFailed:
+            break;
+    }
+    return kept;
+}
+
+// Renames the file to a free name of its name + ".refused-N", copies past their bound then giving
+// way to it (RenameThenMakeRoom), and tells it (TellKept); says `notKept` (the name) when it
+// cannot. A file whose bytes are kept already is left to be replaced. In a folder that leads
+// outside the game folder nothing is renamed or removed: that is said once for the save in the
+// run.
 bool KeptAside(FileBeforeSave& file, const Lines& lines) {
     const std::string& path = file.path();
     if (layer::MayChangeEntry(file.at().c_str()) == 0) {
@@ -256,19 +306,22 @@
     LetEmptyGoingFilesGo(copies, path);
     if (AlreadyKept(file, copies))
         return true;
-    const Room room = MakeRoomForACopy(copies, path, file.stamp() ? file.stamp()->size : 0);
-    bool refused = false;
-    std::optional<std::string> kept = RenameToACopyName(file.at(), path, copies, refused);
-    if (kept) {
-        if (file.stamp() && file.digest())
-            NoteCopyBytes(*kept, *file.stamp(), *file.digest());
-        TellKept(path, *kept, room, lines);
-        file.NoteKeptAs(std::move(*kept));
-        return true;
-    }
-    // A refused rename was named on stderr already.
-    if (!refused)
-        WriteConsoleLine(FormatText(lines.notKept, SaveNameInGameFolder(path).c_str()));
+    KeptFile kept = RenameThenMakeRoom(file, copies);
+    switch (kept.renamed.end) {
+        case RenameEnd::kDone:
+            if (file.stamp() && file.digest())
+                NoteCopyBytes(kept.renamed.name, *file.stamp(), *file.digest());
+            TellKept(path, kept.renamed.name, kept.room, lines);
+            file.NoteKeptAs(std::move(kept.renamed.name));
+            return true;
+        case RenameEnd::kRefused:
+            // A refused rename was named on stderr already.
+            return false;
+        case RenameEnd::kNoFreeNumber:
+        case RenameEnd::kFailed:
+            break;
+    }
+    WriteConsoleLine(FormatText(lines.notKept, SaveNameInGameFolder(path).c_str()));
     return false;
 }
 
